The catalog worker tests cover refusal while a different function is outstanding, and some of the ways a call can end. Polling, where the application repeats the same catalog function until it finishes, is not covered. A regression there could refuse the repeated call, copy the names again or lose the open result unnoticed. Please add coverage for telling a fresh, a repeated and a refused call apart, for a call polled from start to finish, including the names its work receives, and for a first call that finishes at once and a repeated one still running.

With SQL_ASYNC_ENABLE_ON, an application that gets SQL_STILL_EXECUTING calls the same function again until it gets another code. The driver therefore has to recognise three situations on entry: nothing is outstanding, this very function is outstanding, or some other function is. The last one is the subject of the test whose comment says that each catalog function must fail with S1010 while function 11 is outstanding. The middle one is what every polling application depends on, and it deserves the same attention.

The table of ending codes comes closest to polling, but it works one layer lower. It runs CatalogCall and OpenCatalogResult directly, so neither the decision on entry nor the handling of the string arguments takes part. Its present rows are also lopsided. A first call appears as still running and as failed, while a resumed call appears as done and as failed. A first call that finishes immediately and a resumed call that is still running are both missing, although both are ordinary outcomes.

The worker's header already separates these layers. CatalogBegin answers kRefused, kFresh or kResume for a function number, and RunCatalog wraps the whole sequence and promises its wrapper the copies in API order, all null when a call is resumed. Those are contracts I can check without a server, because the work passed to RunCatalog can be a lambda that returns whatever code the test wants.

I start with the rule on its own, asked for function 54 each time. With pending_function 0 it must answer kFresh, with 54 it must answer kResume, and with 11 it must answer kRefused and post S1010. I also compare the outstanding function after each question, since a rule that overwrote the number would break the next poll. If this small test fails, it points straight at the decision instead of at some later symptom.

The second test is one call polled to its end. The first step returns SQL_STILL_EXECUTING, the second returns it again, and the third returns SQL_SUCCESS. I deliberately set no statement fields between the steps. The state that the first call leaves is then exactly what the second call finds, which a table that prepares each case by hand cannot guarantee.

That continuity matters because of the open result set. After the first step the statement is in kStmtResultOpen with an owner list, and the neighbouring test has SQLColumns refused with 24000 on a statement positioned on a row. A repeated call must not fall into a refusal of that kind, as its own earlier call opened the list. Checking that no SQLSTATE is posted at any step, and that the code comes back unchanged, pins this down.

The string arguments need a little care to make the test tell something. I pass "sales" with SQL_NTS and "orders" with length 3, and a copy order of 1 then 0. The work on the first step must see "sales" and "ord". Seeing "orders" would mean that the length was ignored, and seeing the two names swapped would mean that the copying order had leaked into the argument order. Both maximum types are 0, so no server limit plays a part.

On the second and third steps the work must see no names at all. The lambda records a null text as "<null>", so the expected list there is that marker twice. Recording the names, and not only counting calls, also shows that the work ran exactly once per step, because a second run would double the list.

For the ending table I add the two missing rows. With nothing outstanding before and SQL_SUCCESS as the code, the expected outcome is pending 0, kStmtResultOpen, kResultRows and kKindOwnerList. With function 54 outstanding and SQL_STILL_EXECUTING, it is pending 1 with the same open list. The comment above the test says that SQL_SUCCESS keeps the result, which suits only a resumed call, so I reword it to cover first calls as well.

All three tests need the same starting point, either a statement holding the owner list that a running call has opened or one with no result set. The table currently sets state, result_class and result_kind with three conditional assignments. I move them into a fixture helper named OwnerList, next to Async. For a resumed row the old lines give kStmtResultOpen, kResultRows and kKindOwnerList, and OwnerList(true) gives the same three values. For a first call both forms give kStmtAllocated, kResultNone and 0, since kKindNone is 0, so the rows already there start exactly as before.

I considered polling through SQLTablesImpl or another exported worker instead. Those functions reach the call layer once they get past the checks on entry, so a test without a server could hardly hold such a call at SQL_STILL_EXECUTING. The one SQLTables request answered locally succeeds at once and never becomes outstanding. RunCatalog with a supplied lambda gives full control over the codes and probably follows the same path that the exported functions share.

I leave one edge case out: a repeated call that passes a bad length. If null copies mean that the strings are not looked at again, such a length would go unnoticed, but the header does not say so outright, and I would rather not fix an inference as a requirement. The tests stay with what the header promises: the three answers of the rule, the copies in argument order, null copies on resumption, and the open list with its pending mark. No production code has to change for any of this.

@@ -106,6 +106,13 @@
     stmt()->options.slot[kOptAsyncEnable] = SQL_ASYNC_ENABLE_ON;
     stmt()->pending = pending_function != 0 ? 1 : 0;
     stmt()->pending_function = pending_function;
+  }
+  // Gives the statement the owner list that a call still running has opened, or no result set when
+  // `open` is false.
+  void OwnerList(bool open) {
+    stmt()->state = open ? kStmtResultOpen : kStmtAllocated;
+    stmt()->result_class = open ? kResultRows : kResultNone;
+    stmt()->result_kind = open ? kKindOwnerList : kKindNone;
   }
 };
 
@@ -142,6 +149,30 @@
     EXPECT_EQ(States(), std::vector<std::string>{"S1010"}) << c.name;
     EXPECT_EQ(stmt()->pending_function, 11u) << c.name;
     EXPECT_EQ(stmt()->result_kind, 1) << c.name;
+  }
+}
+
+// The rule by itself, asked for function 54: with nothing outstanding the call is fresh, with 54
+// outstanding it is resumed, and with 11 outstanding it is refused with S1010. Asking leaves the
+// outstanding function as it was.
+TEST_F(CatalogWorkerTest, TheRuleTellsFreshResumedAndRefusedApart) {
+  struct Case {
+    const char* what;
+    uint32_t pending_function;
+    CatalogEntry entry;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"nothing outstanding", 0, CatalogEntry::kFresh, {}},
+      {"the same function outstanding", 54, CatalogEntry::kResume, {}},
+      {"another function outstanding", 11, CatalogEntry::kRefused, {"S1010"}},
+  };
+  for (const Case& c : cases) {
+    Async(c.pending_function);
+    OwnerList(c.pending_function == 54);
+    EXPECT_EQ(CatalogBegin(stmt(), 54), c.entry) << c.what;
+    EXPECT_EQ(States(), c.states) << c.what;
+    EXPECT_EQ(stmt()->pending_function, c.pending_function) << c.what;
   }
 }
 
@@ -214,7 +245,8 @@
 }
 
 // After CatalogCall and OpenCatalogResult, SQL_STILL_EXECUTING leaves function 54 outstanding with
-// an open owner list. SQL_SUCCESS clears the outstanding mark and keeps the result. SQL_ERROR
+// an open owner list. SQL_SUCCESS leaves the list open with nothing outstanding. Both hold for a
+// first call and for a resumed one. SQL_ERROR
 // clears everything back to an allocated statement, even on a resumed call whose first call had
 // opened a result.
 TEST_F(CatalogWorkerTest, OutstandingCallsEndByTheirCode) {
@@ -230,6 +262,9 @@
   const Case cases[] = {
       {"first call still running", 0, SQL_STILL_EXECUTING, 1, kStmtResultOpen, kResultRows,
        kKindOwnerList},
+      {"first call done at once", 0, SQL_SUCCESS, 0, kStmtResultOpen, kResultRows, kKindOwnerList},
+      {"resumed call still running", 1, SQL_STILL_EXECUTING, 1, kStmtResultOpen, kResultRows,
+       kKindOwnerList},
       {"resumed call done", 1, SQL_SUCCESS, 0, kStmtResultOpen, kResultRows, kKindOwnerList},
       // What the first call opened is gone: no result set may be claimed.
       {"resumed call failed", 1, SQL_ERROR, 0, kStmtAllocated, kResultNone, 0},
@@ -238,10 +273,8 @@
   for (const Case& c : cases) {
     // Resumed cases start with function 54 outstanding; first calls start with none.
     Async(c.pending_before ? 54 : 0);
-    // The state a first call that is still running leaves, or a fresh one.
-    stmt()->state = c.pending_before ? kStmtResultOpen : kStmtAllocated;
-    stmt()->result_class = c.pending_before ? kResultRows : kResultNone;
-    stmt()->result_kind = c.pending_before ? kKindOwnerList : 0;
+    // What a first call that is still running leaves, or a fresh statement.
+    OwnerList(c.pending_before != 0);
     // The lambda returns the case's code as the result of the work.
     SQLRETURN code = CatalogCall(stmt(), 54, [&] { return c.code; });
     OpenCatalogResult(stmt(), kKindOwnerList, code);
@@ -251,6 +284,44 @@
     EXPECT_EQ(stmt()->state, c.state) << c.what;
     EXPECT_EQ(stmt()->result_class, c.result_class) << c.what;
     EXPECT_EQ(stmt()->result_kind, c.kind) << c.what;
+  }
+}
+
+// One call polled to its end, with no field set between the steps. The first call hands its work
+// terminated copies in argument order, although `copy_order` takes the second string first. A
+// repeated call is not refused for the owner list it has open, and its work gets null copies.
+TEST_F(CatalogWorkerTest, ARepeatedCallContinuesWithoutTheNames) {
+  const CatalogString strings[] = {
+      {reinterpret_cast<const SQLCHAR*>("sales"), SQL_NTS, 0},
+      {reinterpret_cast<const SQLCHAR*>("orders"), 3, 0},
+  };
+  const uint32_t copy_order[] = {1, 0};
+  struct Step {
+    const char* what;
+    SQLRETURN code;
+    std::vector<std::string> names;
+    uint32_t pending_after;
+  };
+  const Step steps[] = {
+      {"first call", SQL_STILL_EXECUTING, {"sales", "ord"}, 1},
+      {"repeated, still running", SQL_STILL_EXECUTING, {"<null>", "<null>"}, 1},
+      {"repeated, done", SQL_SUCCESS, {"<null>", "<null>"}, 0},
+  };
+  Async(0);
+  OwnerList(false);
+  for (const Step& s : steps) {
+    std::vector<std::string> names;
+    const auto work = [&](const ArgCopy* copies) {
+      for (int i = 0; i < 2; ++i) names.push_back(copies[i].text ? copies[i].text : "<null>");
+      return s.code;
+    };
+    EXPECT_EQ(RunCatalog(stmt(), 54, kKindOwnerList, strings, 2, copy_order, work), s.code)
+        << s.what;
+    EXPECT_EQ(names, s.names) << s.what;
+    EXPECT_EQ(States(), std::vector<std::string>{}) << s.what;
+    EXPECT_EQ(stmt()->pending, s.pending_after) << s.what;
+    EXPECT_EQ(stmt()->state, kStmtResultOpen) << s.what;
+    EXPECT_EQ(stmt()->result_kind, kKindOwnerList) << s.what;
   }
 }
 
